When a numbered-surface command is rebuilt as text from its argument list, a numeric array argument does not arrive as its values. An unrelated number takes its place, so the surface can silently get wrong data. An int or real array passed after the surface number should act as if its elements were typed one by one, with the existing length limit still applying.

command_text rebuilds the running command by handing each cell of arg_vector to append_argument, which writes one blank and then one value. For a real cell that value is exact_real(c.value.r), whatever c.length says. In ArgumentCell, however, a length above 0 on an int or real cell means that the union holds a pointer in value.p and length is the first dimension. The real branch therefore reinterprets the address as a double. The int case probably has the same weakness, since a single int is all that one cell can yield there.

Take a real array holding 0.5 and -0.25, with length 2. Today it contributes one number made from the bits of its address, typically a tiny denormal on a 64-bit machine. That is valid text, so the nested command can accept it and change the surface. With the array written out, the same cell contributes " 0.5 -0.25". An int array holding 3, 4 and 5 contributes " 3 4 5". A scalar real of 0.5 has length 0 and still gives " 0.5".

I want the expansion in append_argument, ahead of the scalar branches, because the damage happens where a cell becomes text. Refusing arrays would also stop the wrong values, but the rebuilt command is already a list of values separated by blanks, so separate elements fit it naturally. Using exact_real for each real element keeps the promise that the surface changes by exactly the value given. Char cells stay out of the new branch: for them a length above 0 means a text, and the existing char branch already tests for that.

Two details need care. An array with a second dimension has length times second_dimension elements, and I write them in storage order. That assumes one contiguous block, which matches how the interpreter hands out frame storage as a single address for both dimensions. The other detail is size: an array can be far longer than any permitted command. The loop therefore stops once the text exceeds limit, which means append_argument has to receive limit from command_text. Stopping there cannot let a shortened command through, because the text is already too long and the final comparison text->size() <= limit still returns false. An array cell with a null pointer contributes no elements, so nothing is dereferenced.

A test should pass a two-element real array after the surface number and compare the surface with the one produced by the same two scalars. An int array deserves the same comparison. A third case should use an array whose text passes the limit and expect a refusal with the surface unchanged. Scalar and text arguments should be checked again beside these, since they go through the same function. Whether a given data command accepts as many values as the array holds remains that command's own decision, exactly as when the values are typed.

@@ -36,8 +36,29 @@
     return buf;
 }
 
-void append_argument(std::string& text, const ArgumentCell& c)
-{
+// The elements of an int or real array in storage order, each as an argument of its own. Stops
+// once the text is longer than `limit`: such a text is refused, so the rest is not needed.
+void append_array(std::string& text, const ArgumentCell& c, std::size_t limit)
+{
+    if (!c.value.p) return;
+    const int count = c.length * (c.second_dimension > 0 ? c.second_dimension : 1);
+    for (int i = 0; i < count && text.size() <= limit; ++i) {
+        text += ' ';
+        if (c.type == kTypeReal)
+            text += exact_real(static_cast<const double*>(c.value.p)[i]);
+        else
+            text += std::to_string(static_cast<const std::int32_t*>(c.value.p)[i]);
+    }
+}
+
+// One argument as command text; a numeric array becomes as many arguments as it has elements.
+void append_argument(std::string& text, const ArgumentCell& c, std::size_t limit)
+{
+    // A length makes an int or real cell an array; a char cell with one is a text.
+    if (c.type != kTypeChar && c.length > 0) {
+        append_array(text, c, limit);
+        return;
+    }
     text += ' ';
     if (c.type == kTypeReal) {
         text += exact_real(c.value.r);
@@ -62,7 +83,7 @@
     *text = command_name(current_command);
     for (int i = first; i < arg_count && arg_vector && arg_vector[i]; ++i) {
         if (!argument_given(i) && arg_vector[i]->mark > 0) break;
-        append_argument(*text, *arg_vector[i]);
+        append_argument(*text, *arg_vector[i], limit);
     }
     return text->size() <= limit;
 }
